The picture of the cut scene jumps from the ped standing unhurt to the body lying still seconds later. Nothing in it shows the arm coming off, the strands of tissue stretching across the cut and tearing, or the ped on its way down, so a fault there goes unseen. Add views of the fall to cut.png: the whole ped right after the cut and again mid-fall, and the cut from close by. Each should give its time, and the close one how many strands hold; print that count too. The title must match, and the scene must run no longer than now.

The cut scene fires one round, waits until the arm is off, and then calls runFramesWorked(frames) in a single step. With no frame count given, frames is 150, and at the 20 ms that kFrameMs gives each frame this makes 3 seconds. The title says the same in words: the first panel is from before the round, and the others are 3.0 s after it. Whatever happens between those two moments is simulated but never drawn.

That gap matters because it is where the tissue strands do their work. A Strand has a tearLength, a broken flag and a tornAge, so it is meant to stretch between the two faces and then give way. A picture taken 3 seconds later can show only the ends that are left. If the strands snapped in the first frame, or the piece jumped away from the stump, the sheet would probably look much the same as it does for a good run.

I want three extra views: the whole ped on frame 1 after the cut, the cut itself from close by on frame 6, and the whole ped again on frame 30. At 20 ms a frame these are 0.02 s, 0.12 s and 0.60 s. A freely falling arm drops about 7 cm in 0.12 s, which is under the default tearLength of 0.1 m, so frame 6 is a reasonable moment to look at stretched strands. The real tear lengths are set when the strands are built, so the choice of frame 6 still has to be judged from the picture.

These views must not lengthen the scene. Each panel needs a frame of its own, because the gore is shaded for the camera that the frame was run with. I therefore take those frames out of the existing budget: fallPanels returns how many frames it ran, and the scene then runs only the remainder. With 150 frames, the fall uses 30 and 120 follow. The lying views begin after the same number of frames as today, so the 3.0 s in the title remains right.

A short run needs care. If run.frames is 10, the shot at frame 30 lies outside the run, so the loop stops at the first shot whose frame exceeds the budget. The views at frames 1 and 6 are taken and 4 more frames run. Today the same input runs 10 frames and shows nothing of them before the lying views. The title therefore takes the number of fall panels from the size of the panel list instead of stating a fixed three.

The close view has to know where the two cut faces are, and the scene already works that out inline, once the body lies. It takes the first strand with both discs valid, else the first two bone stubs, else the left shoulder. I move that search into cutFaces, so the fall and the lying views share one rule. The order of the three sources and the fallback radius of 0.04 stay as they are. A second copy of the search for the moving cut could easily drift away from the first.

For the close camera I aim at the point halfway between the two face centres and look across the body's face. That is the direction the strands panel already uses, the level cross product plus half of the outward normal, so it becomes asideOf and both places call it. I pass the result through faceView instead of a fixed direction, since the torso may stand in the way depending on the pose. At 0.5 m with a field of view of 0.7 rad the panel covers about 0.36 m vertically, enough for both ends while the gap is a few centimetres.

The wide views look from the ped's left front. I aim at a point 70 percent of the way towards the pelvis and 30 percent towards the piece, so the arm stays in the picture as it drops. A camera fixed on the standing ped's middle would leave the falling body low in the frame by 0.60 s. The eye always sits about 0.8 m above the aimed point, so it does not end up under the ground when the body is low.

The caption has to describe the frame being drawn. drawPanel receives its words before it runs its frame, so a strand count passed to it would be one frame old. I split the camera placement and the frame out of drawPanel as runFrameSeenFrom. The fall code can then run the frame, count the strands, and render with the right words. drawPanel keeps its order of camera, frame and render.

Only strands with both discs valid are counted, the same test that cutFaces uses to pick a face. A strand hanging from one side does not join the body to the arm, and counting it would make the cut look better held than it is. For example, with 12 such strands of which 5 have broken set, the close panel reads 7 OF 12 STRANDS HOLD. If the record holds no such strand, it reads 0 OF 0, which is the honest answer.

I print the same count for each fall panel, on a line of its own beginning with hostsim:. The existing summary of pieces, strands, stubs, shards and wound spots keeps its wording, in case something reads it. The new lines give a figure for a run where nobody opens the picture, and they show the count going down over the three moments.

The sheet needs no new layout code. writeSheet places panels in three columns and derives the number of rows from the count, so three more panels simply add one row. The order is also useful: the standing ped shares the first row with the first wide view and the close view. The title keeps to three lines, and the text still fits its 320-character buffer.

The times in the captions are game time since a mark, which headshotScene already computes twice from burstMs. Instead of writing the same cast and division a third time, I add secondsSince and use it in both scenes. The formats "%.2f S LATER: SHARDS FLY" and "%.1f S LATER: AT REST" stay, and so does the arithmetic, so the headshot captions read as they do now.

A test should pin down the frame budget first: after the default run, the game clock should stand where it stands today when the lying views begin. It should also check that a run of 10 frames still writes its sheet, with two fall panels. The strand counts should not rise from one printed line to the next, provided that broken is never cleared on a strand, which I still have to check. What remains to be confirmed is that moving the camera for those three frames has no influence on the fall itself; it probably affects shading only.

@@ -39,6 +39,15 @@
 constexpr float kCarSpeed = 3.0f;                     // m/s
 constexpr float kTyreEdge = 0.2f;                     // m, the head's place across the tyre from its middle
 
+// A panel of the fall: the whole ped or, from close, the gap between the two cut faces with the
+// strands across it.
+struct FallShot {
+  int frame;  // 1: the first frame after the one that cut
+  bool close;
+};
+constexpr FallShot kFallShots[] = {{1, false}, {6, true}, {30, false}};  // in the order of their frames
+constexpr float kFallDistance = 3.2f, kGapDistance = 0.5f;               // m, the camera's
+
 const CutEntries* cutEntries() {
   using Entry = const CutEntries* (*)();
   const auto e = reinterpret_cast<Entry>(pluginSymbol("lwTestCut"));
@@ -54,6 +63,9 @@
 }
 
 Vec3 v(vok::V3 p) { return {p.x, p.y, p.z}; }
+
+// Game time gone by since `ms`, in seconds.
+float secondsSince(std::uint32_t ms) { return static_cast<float>(gameTimeMs() - ms) / 1000.0f; }
 
 // The ped's node as its last render drew it.
 Mat drawnNode(std::uint32_t ped, int node) {
@@ -85,10 +97,14 @@
   return t;
 }
 
+// One frame with the game's camera where the panel's is: the gore is shaded for this view.
+void runFrameSeenFrom(const raster::Camera& camera) {
+  setCamera(camera.eye, camera.eye + camera.forward);
+  runFrameWorked();
+}
+
 raster::Target drawPanel(std::uint32_t ped, const Panel& p) {
-  // The game's camera where the panel's is, for one frame: the gore is shaded for this view.
-  setCamera(p.camera.eye, p.camera.eye + p.camera.forward);
-  runFrameWorked();
+  runFrameSeenFrom(p.camera);
   return renderPanel(ped, p);
 }
 
@@ -108,6 +124,42 @@
   Vec3 centre, out;
   float radius;
 };
+
+// The strand was laid from the body's cut face to the piece's.
+bool spansCut(const Strand& s) { return s.discAValid && s.discBValid; }
+
+// The two faces that the cut left.
+struct CutFaces {
+  Face body, piece;
+};
+
+// The faces as last drawn: where the strands' discs lie, else at the first pair of bone stubs (the
+// body's and the piece's), each with the way out of it; the shoulder for both when the record has
+// neither.
+CutFaces cutFaces(std::uint32_t ped, const PedGore& g) {
+  for (const Strand& s : g.strands) {
+    if (!spansCut(s)) continue;
+    const Mat a = drawnNode(ped, s.boneA), b = drawnNode(ped, s.boneB);
+    const float r = s.sectionRadius > 0.01f ? s.sectionRadius : 0.04f;
+    return {{apply(a, v(s.discACentre)), unit(applyDir(a, v(s.discANormal))), r},
+            {apply(b, v(s.discBCentre)), unit(applyDir(b, v(s.discBNormal))), r}};
+  }
+  if (g.stubs.size() >= 2) {
+    const BoneStub& sa = g.stubs[0];
+    const BoneStub& sb = g.stubs[1];
+    const Mat a = drawnNode(ped, sa.bone), b = drawnNode(ped, sb.bone);
+    return {{apply(a, v(sa.centre)), unit(applyDir(a, v(sa.axis))), 0.04f},
+            {apply(b, v(sb.centre)), unit(applyDir(b, v(sb.axis))), 0.04f}};
+  }
+  const Face shoulder{bonePosition(ped, kLeftUpperArm), {0, 0, 1}, 0.04f};
+  return {shoulder, shoulder};
+}
+
+// The way to look at a face from aside: level across the way out of it, and half as much out.
+Vec3 asideOf(const Face& f) {
+  const Vec3 across = unit(cross(f.out, Vec3{0, 0, 1}));
+  return unit(across + f.out * 0.5f);
+}
 
 // The share of the face that a camera sees: of its middle and eight points round it at half its
 // radius, those above the ground that nothing hides by more than 5 cm (the bone stub and the
@@ -157,6 +209,55 @@
   return best;
 }
 
+// The camera of a panel of the fall, from where the body and the piece were last drawn.
+raster::Camera fallView(std::uint32_t ped, const FallShot& shot) {
+  const CutFaces cut = cutFaces(ped, *recordOf(ped));
+  if (shot.close) {
+    const Vec3 gap = (cut.body.centre + cut.piece.centre) * 0.5f;
+    return faceView(ped, {gap, asideOf(cut.body), cut.body.radius}, kGapDistance, 0.7f);
+  }
+  // From the ped's left front, aimed between its pelvis and the piece to keep both in view.
+  const Vec3 pelvis = drawnNode(ped, 0).pos;
+  return viewAlong(pelvis * 0.7f + cut.piece.centre * 0.3f, {0.6f, -1.0f, 0.3f}, kFallDistance, 0.7f);
+}
+
+// The words of a panel of the fall, for the frame that ran last; the strands' count is printed too.
+std::string fallWords(const PedGore& g, const FallShot& shot, std::uint32_t cutMs) {
+  int laid = 0, holding = 0;
+  for (const Strand& s : g.strands) {
+    if (!spansCut(s)) continue;
+    ++laid;
+    holding += s.broken ? 0 : 1;
+  }
+  const float after = secondsSince(cutMs);
+  std::printf("hostsim: %.2f s after the cut %d of %d strands across it hold\n", after, holding, laid);
+  char words[96];
+  if (shot.close) {
+    std::snprintf(words, sizeof words, "%.2f S AFTER THE CUT:\n%d OF %d STRANDS HOLD", after, holding, laid);
+  } else {
+    std::snprintf(words, sizeof words, "%.2f S AFTER THE CUT", after);
+  }
+  return words;
+}
+
+// Runs the fall from the frame that cut and adds its panels, those that lie within `frames` frames.
+// Returns how many frames it ran.
+int fallPanels(std::uint32_t ped, int frames, std::vector<raster::Target>* panels) {
+  const std::uint32_t cutMs = gameTimeMs();
+  int ran = 0;
+  for (const FallShot& shot : kFallShots) {
+    if (shot.frame > frames) break;
+    for (; ran < shot.frame - 1; ++ran) runFrameWorked();
+    const raster::Camera camera = fallView(ped, shot);
+    runFrameSeenFrom(camera);
+    ++ran;
+    // The words after the frame, so that they tell what the panel shows.
+    const std::string words = fallWords(*recordOf(ped), shot, cutMs);
+    panels->push_back(renderPanel(ped, {words, camera, shot.close ? kGapDistance : kFallDistance}));
+  }
+  return ran;
+}
+
 bool writeSheet(const std::vector<raster::Target>& panels, const std::string& title,
                 const std::string& path) {
   const int columns = 3;
@@ -210,32 +311,20 @@
     return;
   }
   const int frames = run.frames > 0 ? run.frames : 150;
-  runFramesWorked(frames);  // it falls; the piece lands
+  // It falls, seen on the way; the piece lands. The panels' frames are among the `frames`.
+  const std::size_t panelsBefore = panels.size();
+  const int fallFrames = fallPanels(ped, frames, &panels);
+  const std::size_t fallCount = panels.size() - panelsBefore;
+  for (int f = fallFrames; f < frames; ++f) runFrameWorked();
   const PedGore& g = *recordOf(ped);
   const float after = static_cast<float>(frames) * kFrameMs / 1000.0f;
   std::printf("hostsim: %d piece(s), %zu strands, %zu bone stubs, %zu shards, %d wound spots\n", g.pieceCount,
               g.strands.size(), g.stubs.size(), g.shards.size(), g.spotCount);
 
-  // The two cut faces: where the strands' discs lie, else at the first pair of bone stubs (the
-  // body's and the piece's), each with the way out of it.
-  Face body{bonePosition(ped, kLeftUpperArm), {0, 0, 1}, 0.04f}, piece = body;
-  bool found = false;
-  for (const Strand& s : g.strands) {
-    if (!s.discAValid || !s.discBValid) continue;
-    const Mat a = drawnNode(ped, s.boneA), b = drawnNode(ped, s.boneB);
-    const float r = s.sectionRadius > 0.01f ? s.sectionRadius : 0.04f;
-    body = {apply(a, v(s.discACentre)), unit(applyDir(a, v(s.discANormal))), r};
-    piece = {apply(b, v(s.discBCentre)), unit(applyDir(b, v(s.discBNormal))), r};
-    found = true;
-    break;
-  }
-  if (!found && g.stubs.size() >= 2) {
-    const BoneStub& sa = g.stubs[0];
-    const BoneStub& sb = g.stubs[1];
-    const Mat a = drawnNode(ped, sa.bone), b = drawnNode(ped, sb.bone);
-    body = {apply(a, v(sa.centre)), unit(applyDir(a, v(sa.axis))), 0.04f};
-    piece = {apply(b, v(sb.centre)), unit(applyDir(b, v(sb.axis))), 0.04f};
-  }
+  // The two cut faces where they came to lie.
+  const CutFaces cut = cutFaces(ped, g);
+  const Face& body = cut.body;
+  const Face& piece = cut.piece;
   const Vec3 pelvis = drawnNode(ped, 0).pos;
   const Vec3 lying = {pelvis.x, pelvis.y, 0.3f};
   panels.push_back(
@@ -251,17 +340,16 @@
             faceView(ped, body, 0.3f, 0.6f), 0.3f}));
   panels.push_back(drawPanel(ped, {"THE SEVERED ARM'S CAP", faceView(ped, piece, 0.3f, 0.6f), 0.3f}));
   // The body's cut face from aside, where its strands and its bone stub stand out of it.
-  const Vec3 across = unit(cross(body.out, Vec3{0, 0, 1}));
-  const Face aside{body.centre + body.out * 0.03f, unit(across + body.out * 0.5f), body.radius};
+  const Face aside{body.centre + body.out * 0.03f, asideOf(body), body.radius};
   panels.push_back(drawPanel(ped, {"STRANDS AND BONE STUBS", faceView(ped, aside, 0.3f, 0.7f), 0.3f}));
 
   char title[320];
   std::snprintf(
       title, sizeof title,
       "A PED TAKES A SHOTGUN ROUND (WEAPON %d) IN THE LEFT UPPER ARM: THE ARM COMES OFF AND THE PED FALLS\n"
-      "FIRST PANEL BEFORE THE ROUND; THE OTHERS %.1f S AFTER IT: THE BODY, ITS OPEN CAP (BONE, MARROW,\n"
-      "MUSCLE, FAT, SKIN), THE ARM ON THE GROUND WITH ITS OWN CAP, THE TISSUE STRANDS AND BONE STUBS",
-      kShotgun, after);
+      "FIRST PANEL BEFORE THE ROUND; THEN %zu OF THE FALL; THE OTHERS %.1f S AFTER THE CUT: THE BODY, ITS\n"
+      "OPEN CAP (BONE, MARROW, MUSCLE, FAT, SKIN), THE ARM WITH ITS OWN CAP, THE STRANDS AND BONE STUBS",
+      kShotgun, fallCount, after);
   const std::string path = run.dir + "/cut.png";
   if (writeSheet(panels, title, path)) std::printf("hostsim: cut.png at %s\n", path.c_str());
 }
@@ -312,8 +400,7 @@
       drawPanel(ped, {"0.02 S AFTER THE BURST", viewAlong(head, {0.6f, -1.0f, 0.6f}, 1.6f, 0.7f), 1.6f}));
   runFramesWorked(10);
   char when[64];
-  std::snprintf(when, sizeof when, "%.2f S LATER: SHARDS FLY",
-                static_cast<float>(gameTimeMs() - burstMs) / 1000.0f);
+  std::snprintf(when, sizeof when, "%.2f S LATER: SHARDS FLY", secondsSince(burstMs));
   panels.push_back(
       drawPanel(ped, {when, viewAlong(head + Vec3{0.8f, 0, 0}, {0.3f, -1.0f, 0.6f}, 2.4f, 0.8f), 2.4f}));
   const int frames = run.frames > 0 ? run.frames : 150;
@@ -334,8 +421,7 @@
       "hostsim: %zu shards (%d of the burst head, %d splinters of the neck's bones; %zu at rest), %zu bone "
       "stubs, %zu strands, %d piece(s)\n",
       g.shards.size(), burst, splinters, resting, g.stubs.size(), g.strands.size(), g.pieceCount);
-  std::snprintf(when, sizeof when, "%.1f S LATER: AT REST",
-                static_cast<float>(gameTimeMs() - burstMs) / 1000.0f);
+  std::snprintf(when, sizeof when, "%.1f S LATER: AT REST", secondsSince(burstMs));
   panels.push_back(drawPanel(ped, {when, viewAlong(mean, {0.2f, -0.5f, 1.0f}, 1.6f, 0.8f), 1.6f}));
   // The neck's stump, seen along its first bone stub out of the body's face: the spine's stubs
   // stand near the middle, the airway's ring lies towards the throat, the vessels at the sides.
